The log sink tests hand-build thread plumbing that the standard library already offers. They carry their own one-shot signal class, a manually shared completion signal in the hang guard, a second writer thread that the guard's own thread could replace, and a pair of atomics plus a fixed sleep to learn when a replacement returned. This hides short scenarios behind bookkeeping. Simplify it with standard facilities, keeping what the tests check and their time limits. An exception thrown inside a guarded body should fail that test instead of terminating the process.

These tests are about two promises of the sinks: calls from several threads may overlap, and once a replacement returns, the previous sink is no longer running on another thread. The scenarios that check this are short. What makes them long is the machinery around them, and most of that machinery repeats something `<future>` already does, a header this code already includes.

The clearest case is `Flag`. It is a mutex, a condition variable and a bool, wrapped in `raise()` and `wait()`, and its own comment calls it a one-shot signal between threads. A `std::promise<void>` with its future is exactly that: `set_value()` makes the state ready, a `wait()` that starts later still sees it, and spurious wake-ups are the library's concern. `finishesWithin` already uses such a promise for its own completion signal, so there are two mechanisms here for one idea.

I considered keeping `Flag` and only tidying its users, because `raise()` and `wait()` read well. But then the locking and the predicate still have to be understood and maintained here. `std::latch` would be the closest match by name, but it needs C++20, and I have no reason to tie these tests to that version when a promise does the job.

A promise differs from `Flag` in one way that matters: raising a `Flag` twice is harmless, while a second `set_value()` throws `std::future_error`. In the overlap test, `firstInside` is set only for the line "first" and `otherWrote` only for "second", and each line is written once. In the replacement test the sink receives the single line "line". So each promise is set once, and a duplicated delivery would be a defect in the sink, which deserves a loud failure.

I take the futures out of the promises before the sink is installed, rather than calling `get_future()` at the point of waiting. Older wording of the standard leaves it unclear whether `get_future()` and `set_value()` may run at the same time on different threads. Fetching the future up front avoids the question at the price of two declarations per test. Each future is then waited on by one thread only, so no `std::shared_future` is needed.

Lifetime is the other thing to check with promises, since a waiter can wake while `set_value()` is still finishing. In both tests the promises are locals of the test body. The overlap test joins `first` inside the guarded body, and the guard returns only after that body is done. The replacement test joins `writer` before it ends. No thread can therefore still be inside `set_value()` when a promise is destroyed.

`finishesWithin` has the same concern and solves it today by sharing the promise through `std::make_shared`, with a comment explaining why. A `std::packaged_task<void()>` that is moved into the detached thread expresses this directly: the thread owns the task, so the task lives until it has run to its end. The ten-second wait, the message on stderr and the abort stay as they are, because a hung thread still refers to the caller's locals.

The task does change what happens when the body throws. At present the exception leaves the detached thread's function, which calls `std::terminate` and takes the whole test process down. A packaged task catches it and stores it in the future, so ignoring the future would silently swallow the failure. I therefore call `finished.get()` after the time-out check. It rethrows on the test's own thread, where googletest by default reports the exception as a failure of that test. For a body that returns normally, `get()` simply returns.

The overlap test has one thread more than it needs. `finishesWithin` already runs its body on a separate thread, yet the body starts both `first` and `second` and then only joins them. The body's own thread can wait until "first" is inside the sink and write "second" itself. Two threads still have to be in the sink at once, which is the point of the test, and both writers still run under the hang guard.

The values for that test work out the same. With the present code, "first" enters the sink, raises `firstInside` and blocks; "second" then arrives from the other thread and releases it, and `lines` ends at 2. With the new code the order is identical, except that "second" comes from the guarded body, and `lines` again ends at 2. If the sinks held a lock during the call, "second" could not get in, the body would never finish, and the guard would abort after 10 seconds in either form.

The replacement test uses two atomics to carry results out of the `replacer` thread: `replaced` says that `set` came back, and `sinkHadReturned` says whether the old sink was done by then. A `std::future<bool>` from `std::async` holds both facts. Its readiness is the first, and its value is the second. The check after the pause becomes a `wait_for` of the same 50 milliseconds that must end in `std::future_status::timeout`, with the same failure text.

Take a correct sink first. At 50 milliseconds the old sink is still blocked, so today `replaced` is false, and in the new form `wait_for` gives `timeout`. After the release the sink stores true in `sinkReturned`, `set` comes back, and the value read is true in both versions. Now take a `set` that does not wait. Today the test sleeps the full 50 milliseconds and then finds `replaced` true. With the future, `wait_for` returns `ready` as soon as `set` does, and the value is false, so both expectations fail just as they do now.

The launch policy has to be spelled out. With the default policy the library may defer the call until `get()`, and `wait_for` would then report `deferred`, so the replacement would never compete with the running sink. `std::launch::async` forces a separate thread. The pause keeps its known limit: running into the time-out does not prove that `set` waits, because the thread may merely be slow to start. The comment there keeps saying so, and the value read right after `set` returns remains the stronger check.

The includes follow from this. `<mutex>` and `<condition_variable>` served only `Flag`, so they go with it, and `<utility>` comes in for the `std::move` of the task. `sinkReturned` and `lines` stay atomic, because different threads still write and read them. No new test case is needed, since the existing ones already pin down the overlap and the waiting. What has to hold is that both tests keep their expectations for each sink, and that is what I would look at when running them.

@@ -4,15 +4,14 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <future>
-#include <mutex>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -41,43 +40,21 @@
 
 // A hang must fail the test, not stall the run until the suite's time-out.
 void finishesWithin(const char* what, const std::function<void()>& body) {
-    // The promise is shared with the detached thread so that it stays alive while set_value runs,
-    // even after this function has returned.
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> finished = done->get_future();
-    std::thread([body, done] {
-        body();
-        done->set_value();
-    }).detach();
+    // The detached thread owns the task, so the task stays alive until it has run to its end, even
+    // after this function has returned.
+    std::packaged_task<void()> task(body);
+    std::future<void> finished = task.get_future();
+    std::thread(std::move(task)).detach();
     // The hung thread cannot be joined and still refers to the caller's locals, so the process is
     // aborted rather than the test failing and moving on.
     if (finished.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
         std::fprintf(stderr, "hung: %s\n", what);
         std::abort();
     }
+    // Rethrows here whatever the body threw on its own thread, so that it fails the test instead of
+    // being lost in the future.
+    finished.get();
 }
-
-// A one-shot signal between threads.
-class Flag {
-public:
-    // Sets the flag under the mutex before notifying, so a wait() that starts later still sees it.
-    void raise() {
-        std::lock_guard<std::mutex> lock(_mutex);
-        _up = true;
-        _cv.notify_all();
-    }
-    void wait() {
-        std::unique_lock<std::mutex> lock(_mutex);
-        // The predicate makes a raise() that came before the wait count, and ignores spurious
-        // wake-ups.
-        _cv.wait(lock, [this] { return _up; });
-    }
-
-private:
-    std::mutex _mutex;
-    std::condition_variable _cv;
-    bool _up = false;
-};
 
 // Gives googletest a readable name for a SinkKind parameter in failure messages.
 void PrintTo(const SinkKind& kind, std::ostream* os) { *os << kind.name; }
@@ -114,26 +91,26 @@
 // worker, say) must not block that thread.
 TEST_P(LogSinkTest, SinkMayWaitForAnotherThreadsLine) {
     const SinkKind& kind = GetParam();
-    Flag firstInside, otherWrote;
+    std::promise<void> firstInside, otherWrote;
+    std::future<void> firstEntered = firstInside.get_future();
+    std::future<void> otherArrived = otherWrote.get_future();
     std::atomic<int> lines{0};
     // The first thread blocks inside the sink until the second thread's line arrives, so this
     // passes only if two threads can be in the sink at the same time.
     kind.set([&](const std::string& line) {
         ++lines;
         if (line == "first") {
-            firstInside.raise();
-            otherWrote.wait();
+            firstInside.set_value();
+            otherArrived.wait();
         }
-        if (line == "second") otherWrote.raise();
+        if (line == "second") otherWrote.set_value();
     });
     finishesWithin("two threads in the sink", [&] {
         std::thread first([&] { kind.write("first"); });
-        std::thread second([&] {
-            firstInside.wait();
-            kind.write("second");
-        });
+        // finishesWithin runs this body on a thread of its own, which serves as the second one.
+        firstEntered.wait();
+        kind.write("second");
         first.join();
-        second.join();
     });
     EXPECT_EQ(lines.load(), 2);
 }
@@ -141,32 +118,32 @@
 // Whatever the old sink captured may be freed once the replacement returns.
 TEST_P(LogSinkTest, ReplacingWaitsForCallsInProgressOnOtherThreads) {
     const SinkKind& kind = GetParam();
-    Flag inside, release;
+    std::promise<void> inside, release;
+    std::future<void> sinkEntered = inside.get_future();
+    std::future<void> sinkMayReturn = release.get_future();
     std::atomic<bool> sinkReturned{false};
     kind.set([&](const std::string&) {
-        inside.raise();
-        release.wait();
+        inside.set_value();
+        sinkMayReturn.wait();
         sinkReturned = true;
     });
     std::thread writer([&] { kind.write("line"); });
-    inside.wait();
+    sinkEntered.wait();
 
-    std::atomic<bool> replaced{false};
-    std::atomic<bool> sinkHadReturned{false};
-    std::thread replacer([&] {
+    // Becomes ready when set returns, and holds whether the old sink had returned by then. The
+    // explicit policy keeps the call from being deferred until get().
+    std::future<bool> replaced = std::async(std::launch::async, [&] {
         kind.set(nullptr);
-        sinkHadReturned = sinkReturned.load();
-        replaced = true;
+        return sinkReturned.load();
     });
-    // Gives the replacer time to return if set did not wait; the sleep alone cannot prove that it
-    // waits, but it can catch one that does not.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(replaced.load()) << "the replacement returned while the old sink ran";
-    release.raise();
+    // Gives set time to return if it did not wait; running into the time-out alone cannot prove
+    // that it waits, but an early return catches one that does not.
+    EXPECT_EQ(replaced.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "the replacement returned while the old sink ran";
+    release.set_value();
     writer.join();
-    replacer.join();
     // Read right after set returned, this is true only if set waited for the old sink to finish.
-    EXPECT_TRUE(sinkHadReturned.load());
+    EXPECT_TRUE(replaced.get());
 }
 
 // Names each instance after its kind, so the test names end in EngineLog or DebugOutput.
